In an [[instance]] table, the warning about a deadline that is too short for the [recovery] command depends on the wrong things. If the period is missing or invalid, the warning is left out, although it has nothing to do with the period, so the user learns of it only after mending the period. If the deadline itself is invalid, the user gets a warning about the file's default deadline, at the line of a value that says something else. The deadline warning should not depend on the period, and a rejected deadline should produce no such warning. Watches should behave as before.

When an instance is read, both time checks sit behind one condition: `check_times` runs if `instance.item` is not null and `period` has a value. The comment there gives the reason, which is that without a given period the function would warn about the default one. That reason is sound, but it concerns just the first half of `check_times`. The second half compares `instance.deadline_s` with `kRecoverySeconds` and never looks at the period, so a mistake in one key hides a finding about another.

The deadline has the opposite problem. The result of `read_seconds` goes straight through `value_or(scope_.deadline_s)`, so afterwards nobody can tell an absent deadline from a rejected one. For an absent key, the file's default really is the deadline in force, and warning about it is right. For a rejected key, the default is just a stand-in for a value that the user still has to correct. The period already gets this distinction, and the deadline should get it too.

Take an item that asks for recovery, a scope with `command_recovers` set, a deadline of 10 and no period. Today the missing period is reported as a mistake and `check_times` is skipped, so nothing is said about the deadline. Once the user adds a valid period, a new warning appears: "deadline is 10, expected more than 30 s", followed by the explanation about [recovery]. With separate checks, this warning comes with the mistake about the period, in the same reading of the file.

Now take the same item with a valid period and `deadline = true`, where the scope's deadline is 10. The wrong type is reported as a mistake, and `instance.deadline_s` becomes 10. Because the period is valid, `check_times` then warns that the deadline is 10, and it does so at the line of the key, where the user wrote `true`. That contradicts the file and adds noise to a mistake that is already reported. Under the new condition, `deadline` is empty while `fields.has("deadline")` is true, so the recovery check is not made and the mistake stands alone.

I split the two checks into local functions, `check_period_length` and `check_deadline`, and let the instance reader call each under its own condition. Passing flags into `check_times` would be the other obvious route, but its signature is shared: the reader of watches calls it with the key "every". So `check_times` keeps its signature and calls both functions in the same order, which means that watches get the same warnings as today. The message texts move over without a change.

The condition for the deadline is `deadline || !fields.has("deadline")`. Testing `deadline` alone would be simpler, but it would lose the warning for an instance that relies on the file's default, and that is probably the most common way to end up with a deadline that is too short. With an absent key, the warning still goes to the line of the table, because `fields.line` falls back to it. Both functions dereference `instance.item`, so the null check has to guard both calls, and I put one outer `if` around them.

The rest of the reading order stays as it is. The params are still read before the checks, because `check_period` needs them, and `refuse_other_keys` still comes last. The comment above `read` names `check_times` as the reason for that order, so it has to name the period check instead. A rejected deadline still leaves the scope's value in `instance.deadline_s`, so later code always has a number. The comparison also stays: a deadline equal to `kRecoverySeconds` still warns, because it must be strictly greater.

Tests should pin down the combinations for an item that asks for recovery, with a recovery command configured. A missing period with a deadline of 10 should give the mistake and the deadline warning, but no warning about the period. A valid period with a deadline of the wrong type should give just the mistake. A valid period without a deadline should still warn about a default of 10, at the line of the table. If both times are valid and both are too short, the period warning should come first. One case with a watch would confirm that `check_times` still gives both warnings.

@@ -7,6 +7,27 @@
 namespace {
 
 using Presence = TomlFields::Presence;
+
+// Warns about a period that is too short for a call of the item; `key` is the key of the period.
+// Precondition: instance.item is not null.
+void check_period_length(TomlFields& fields, std::string_view key, const Instance& instance) {
+  const std::optional<std::string> often =
+      check_period(*instance.item, instance.params, instance.period_s);
+  if (often) fields.warning(fields.line(key), std::string(key) + ' ' + *often);
+}
+
+// Warns about a deadline that is too short for an item that waits for the [recovery] command. It
+// does not depend on the period. Precondition: instance.item is not null.
+void check_deadline(TomlFields& fields, const Instance& instance, const FileScope& scope) {
+  const bool waits_for_command = scope.command_recovers && asks_for_recovery(*instance.item);
+  // A deadline equal to kRecoverySeconds still warns, because the deadline must be strictly
+  // greater.
+  if (!waits_for_command || instance.deadline_s > kRecoverySeconds) return;
+  fields.warning(fields.line("deadline"),
+                 "deadline is " + number_text(instance.deadline_s) + ", expected more than " +
+                     number_text(kRecoverySeconds) +
+                     " s: the item waits that long for the command of [recovery]");
+}
 
 // Reads one [[instance]] table into an Instance. It shares the file's scope and the register of
 // names, so a name is checked against every instance and watch read before it.
@@ -23,7 +44,7 @@
   NameRegister& names_;
 };
 
-// The order matters: params are read before check_times because check_period needs them, and
+// The order matters: params are read before the period is checked because check_period needs them, and
 // refuse_other_keys comes last so that every key read before it counts as known.
 Instance InstanceReader::read(TomlFields fields) {
   Instance instance;
@@ -37,14 +58,19 @@
   // A missing or invalid period keeps the Instance default, so later code always has a number; the
   // fields have already reported the mistake.
   instance.period_s = period.value_or(instance.period_s);
-  instance.deadline_s =
-      read_seconds(fields, "deadline", Presence::kOptional).value_or(scope_.deadline_s);
+  const std::optional<double> deadline = read_seconds(fields, "deadline", Presence::kOptional);
+  instance.deadline_s = deadline.value_or(scope_.deadline_s);
   const std::optional<std::string> unit = fields.text("unit", Presence::kOptional);
   if (unit) instance.unit = *unit;
   instance.params = read_params(fields, instance.item).params;
-  // check_times dereferences instance.item, and without a given period it would warn about the
-  // default one.
-  if (instance.item && period) check_times(fields, "period", instance, scope_);
+  // Each time is checked on its own, so that a mistake in one does not hide a warning about the
+  // other. A default that replaces a missing period or an invalid value is not worth a warning, but
+  // without the key "deadline" the file's deadline is the one that applies.
+  const bool deadline_applies = deadline || !fields.has("deadline");
+  if (instance.item) {
+    if (period) check_period_length(fields, "period", instance);
+    if (deadline_applies) check_deadline(fields, instance, scope_);
+  }
   instance.alarms = read_alarms(fields, instance.item, scope_);
   fields.refuse_other_keys();
   return instance;
@@ -81,17 +107,8 @@
 // that is too short for an item that waits for the [recovery] command.
 void check_times(TomlFields& fields, std::string_view key, const Instance& instance,
                  const FileScope& scope) {
-  const std::optional<std::string> often =
-      check_period(*instance.item, instance.params, instance.period_s);
-  if (often) fields.warning(fields.line(key), std::string(key) + ' ' + *often);
-  const bool waits_for_command = scope.command_recovers && asks_for_recovery(*instance.item);
-  // A deadline equal to kRecoverySeconds still warns, because the deadline must be strictly
-  // greater.
-  if (!waits_for_command || instance.deadline_s > kRecoverySeconds) return;
-  fields.warning(fields.line("deadline"),
-                 "deadline is " + number_text(instance.deadline_s) + ", expected more than " +
-                     number_text(kRecoverySeconds) +
-                     " s: the item waits that long for the command of [recovery]");
+  check_period_length(fields, key, instance);
+  check_deadline(fields, instance, scope);
 }
 
 // Instances are appended to the shared vector in array order. An element that is not a table gets
